A file error that carries a path cannot be asked for the errno behind it. Code that handles such an error and wants the exact number has to go on to the chained POSIX error, although the file error already answers for its paths by name.

A file error that carries one or two paths should also answer the number parameter "errno" with the errno value it was made from. Errors made by MakeFilePathError, which ignores errno, should answer 0. The listed parameter names and the path lookups should stay as they are.

Both operation tables put Common::ErrorOps::NoNumber in the number slot, so a file record with a path has no numeric parameter at all. The errno is not lost, because MakeFileError chains the POSIX error as the cause. A handler that holds the file error still has to walk to that cause to get the number. The record's own code is no substitute, because one file code probably stands for more than one errno value.

The record is the natural place to answer, because it already resolves "path", "path1" and "path2" by name. I considered having the lookup search the chain for the POSIX record, but that ties the answer to whatever cause is attached later and makes this code depend on how another record kind stores its number. Storing the value in the record keeps the answer with the record itself, and a block copy should carry it along in the same way as the paths.

The errno goes into the slot after the paths: slot 1 in the single-path table and slot 2 in the two-path table. The paths therefore keep slots 0 and 1, and PathParam and TwoPathParam need no change. The lookup is the same for both tables except for the slot index, so one template taking the index serves both. Two named constants hold the indices, so that the tables and the builder calls cannot drift apart.

SetParamBytes is meant for raw inline values, which suits an int. Two details matter here. The builder's pieces hold a pointer to the data, so the int must stay alive until Build has run; a variable at function scope satisfies that. Nothing promises that the inline bytes are aligned after a path of arbitrary length, so the lookup copies them out with std::memcpy and does not read through an int pointer.

MakeFilePathError shares the single-path table with MakeFileError, so it has to fill the second slot as well. With only one slot allocated, the lookup would read past the slots into the inline text. I store an explicit 0 there, which says that errno did not describe the failure and matches the function's contract of ignoring errno. A record made without any path uses a plain constructor and neither of these tables, so it gains no parameter.

I leave "errno" out of PathNames and TwoPathNames. Those lists probably feed the displayed error text and the serialized form, and adding a name would change both. The consequence is that a record rebuilt from bytes probably does not answer "errno", and the chained POSIX error remains the source in that case. The comment above the name functions has to say that the number is left out on purpose, because it currently reads as if every looked-up name were listed.

Take an errno of 28 and the single path "/a". Today NumberParam("errno") on the resulting record goes to NoNumber, which probably returns 0; afterwards it returns 28. With errno 17 and the paths "/a" and "/b", the value comes from slot 2 and the answer is 17, while "path1" and "path2" still give "/a" and "/b". For MakeFilePathError with "/mnt", the answer is 0 even if errno happens to be 13 at that moment. Any other name, including a null one, still goes to NoNumber and gets the same answer as before.

A test should pin down those three cases, and also that ParamNames still returns "path,$module" and "path1,path2,$module". It should use paths of different lengths, so that the stored int lands at different offsets within the block. A check on a cloned record would be worthwhile too, because the value sits inline and its slot should hold an offset. Existing callers pass the same arguments and need no change, since neither function signature is touched. The only cost is one more slot and the bytes of an int in each record that carries a path.

@@ -3,7 +3,8 @@
  * where it says something specific. Two operation tables differ only in how they look up and list
  * parameters, one for a single path and one for a pair. MakeFileError picks the table by the paths
  * it is given and chains the POSIX error, while MakeFilePathError uses the given code and ignores
- * errno.
+ * errno. The records of both tables also answer the number parameter "errno": the value that
+ * MakeFileError found, or 0 from MakeFilePathError.
  */
 #include "core/file/unix/file_error.h"
 
@@ -28,18 +29,34 @@
   return Common::ErrorRecordModuleParam(name);
 }
 
-// These names must match the ones that the lookup functions above compare with.
+// The slot that holds errno in each kind, right after the paths.
+constexpr size_t kPathErrnoSlot = 1;
+constexpr size_t kTwoPathErrnoSlot = 2;
+
+// The slot leads to the raw bytes of an int. They follow a path of any length and may be unaligned,
+// so they are copied out. Any other name gets the answer of a kind without numbers.
+template <size_t kSlot>
+uint64_t ErrnoParam(const Common::ErrorRecord* record, const char* name) {
+  if (name == nullptr || std::strcmp(name, "errno") != 0)
+    return Common::ErrorOps::NoNumber(record, name);
+  int error_number = 0;
+  std::memcpy(&error_number, record->Resolve(record->Slots()[kSlot]), sizeof error_number);
+  return static_cast<uint64_t>(error_number);
+}
+
+// These names must match the ones that PathParam and TwoPathParam compare with. The number "errno"
+// is left out on purpose: it is there for callers that ask for it, not for listings.
 std::string PathNames(const Common::ErrorRecord*) { return "path,$module"; }
 std::string TwoPathNames(const Common::ErrorRecord*) { return "path1,path2,$module"; }
 
 const Common::ErrorRecordOps kFilePathErrorOps = {
     Common::ErrorOps::Destroy,  Common::ErrorOps::Clone, Common::ErrorOps::WideText,
-    Common::ErrorOps::NoNumber, PathParam,               Common::ErrorOps::NoWide,
+    ErrnoParam<kPathErrnoSlot>, PathParam,               Common::ErrorOps::NoWide,
     PathNames};
 
 const Common::ErrorRecordOps kFileTwoPathErrorOps = {
-    Common::ErrorOps::Destroy,  Common::ErrorOps::Clone, Common::ErrorOps::WideText,
-    Common::ErrorOps::NoNumber, TwoPathParam,            Common::ErrorOps::NoWide,
+    Common::ErrorOps::Destroy,     Common::ErrorOps::Clone, Common::ErrorOps::WideText,
+    ErrnoParam<kTwoPathErrnoSlot>, TwoPathParam,            Common::ErrorOps::NoWide,
     TwoPathNames};
 
 }  // namespace
@@ -67,10 +84,13 @@
 
 Common::Error MakeFilePathError(const Common::ErrorSite& site, Common::ErrorCode code, const char* path) {
   const char16_t* message = FileErrorMessage(code);
-  Common::ErrorRecordBuilder builder(&kFilePathErrorOps, code, site, 1);
+  // Stored as "errno", since errno does not describe this failure. Must live until Build.
+  const int no_error_number = 0;
+  Common::ErrorRecordBuilder builder(&kFilePathErrorOps, code, site, 2);
   if (message != nullptr) builder.SetText(message);
   // A null path is stored as an empty string, so the parameter exists in either case.
   builder.SetParam(0, path != nullptr ? path : "");
+  builder.SetParamBytes(kPathErrnoSlot, &no_error_number, sizeof no_error_number);
   return builder.Build();
 }
 
@@ -84,15 +104,17 @@
   // The second path counts only together with the first; given alone it is dropped and a plain
   // record results.
   if (path1 != nullptr && path2 != nullptr) {
-    Common::ErrorRecordBuilder builder(&kFileTwoPathErrorOps, code, site, 2);
+    Common::ErrorRecordBuilder builder(&kFileTwoPathErrorOps, code, site, 3);
     if (message != nullptr) builder.SetText(message);
     builder.SetParam(0, path1);
     builder.SetParam(1, path2);
+    builder.SetParamBytes(kTwoPathErrnoSlot, &error_number, sizeof error_number);
     error = builder.Build();
   } else if (path1 != nullptr) {
-    Common::ErrorRecordBuilder builder(&kFilePathErrorOps, code, site, 1);
+    Common::ErrorRecordBuilder builder(&kFilePathErrorOps, code, site, 2);
     if (message != nullptr) builder.SetText(message);
     builder.SetParam(0, path1);
+    builder.SetParamBytes(kPathErrnoSlot, &error_number, sizeof error_number);
     error = builder.Build();
   } else {
     error = message != nullptr ? Common::Error(site, code, message) : Common::Error(site, code);
